A multi-scan JPEG that reaches its end marker before all of its picture data has been sent is accepted today. If a colour component never gets a scan, the logo comes out with flat colour. If a progressive file stops before its coefficients are fully refined, the logo comes out blurred. The decoder promises a complete, exact picture or a JpegError, so such files should be refused with a message naming the component that is incomplete. This includes progressive files whose encoder left coefficients out on purpose. Complete multi-scan files and single-scan files must decode as before.

After `jpeg_start_decompress` the present code checks three things: that `output_width` and `output_height` match the header, and that `output_components` is 3. Those values describe the shape of the output buffer. They say nothing about whether the file delivered the data that fills it. `JpegDecoder::decode` is documented to throw `JpegError` for anything it cannot decode completely and exactly, so a well-shaped but unfinished picture breaks that contract.

The gap concerns files with more than one scan. For these, libjpeg absorbs the whole input inside `jpeg_start_decompress` and stops at the EOI marker. It does not treat an early EOI as an error or even a warning, as long as each scan it did read was intact. A component that no scan covered is reconstructed from nothing and comes out flat. In a progressive file, coefficients that are unsent or only partly refined are either left rough or estimated by libjpeg's block smoothing. The warning handling elsewhere in the decoder is therefore probably never triggered, because libjpeg raises no warning here.

Take a baseline YCbCr file with one scan per component that ends after the luma scan. Today the width and height match, `output_components` is 3, and the caller receives a grey version of a coloured logo. With the new check, `componentSeen` is true for index 0 and false for index 1, so decoding fails with "no scan for colour component 2 of 3". As a second example, take a three-component progressive file holding just the first DC scan, sent with a point transform of 1. Today it yields a coarse, smoothed picture. Under the new code `coef_bits[0][0]` is 1, so the text says that the image ends before coefficient 0 of colour component 1 is complete.

For the first case I need to know which components have had a scan. One option is to look for a null `quant_table` in `comp_info`, since libjpeg latches that table when a component's first scan starts. However, this ties the test to quantisation, and newer libjpeg-turbo releases also read lossless files, which probably have no such table, so complete files could be refused. `onProgress` is a better source. While absorbing a multi-scan file, libjpeg calls the monitor before each step of input, so it runs at least once after every SOS, while `cur_comp_info` still describes that scan. Recording `component_index` there works for every coding mode.

For the second case libjpeg already keeps the account. In progressive mode, `coef_bits` holds -1 for a coefficient that has never arrived, and otherwise the number of low-order bits still outstanding. Zero is the only value that means exact, so `requireCompleteScans` refuses everything else. The JPEG standard does let an encoder omit coefficients for good, and such files are now refused too. I accept that, because the decoder cannot tell a deliberate omission from a file that was cut between scans and closed with an EOI, and libjpeg may fill the hole with estimates in both cases.

The check belongs directly after `jpeg_start_decompress`. All scans have been read by then, and `coef_bits` is still alive, whereas `jpeg_finish_decompress` releases the image pool that holds it. Checking here also means that no output is produced for a file that is going to be refused. I guard the call with `jpeg_has_multiple_scans`: for a single-scan file libjpeg has not yet run the monitor at this point, so `componentSeen` would still be empty, and that one scan carries every component anyway.

The new state has to be safe around `longjmp`. `componentSeen` is a plain array in `DecodeContext`, so it needs no destructor, and `requireCompleteScans` keeps nothing but a character buffer and integers alive when it calls `failWith`. `MAX_COMPONENTS` is libjpeg's own limit on the component count, so every `component_index` fits in the array.

Tests should pin down both refusals: a non-interleaved baseline file closed after its first scan, and a progressive file closed before its last refinement scan. They should also confirm that the untouched versions of both files, and an ordinary interleaved baseline file, still decode. A greyscale progressive file is worth adding, because there the loop over components runs just once.

@@ -23,6 +23,8 @@
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX + 32];
+    // Indexed by component_index: whether any scan so far has carried the component.
+    bool componentSeen[MAX_COMPONENTS];
 };
 
 DecodeContext& contextOf(j_common_ptr cinfo)
@@ -62,6 +64,11 @@
 void onProgress(j_common_ptr cinfo)
 {
     const auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
+    // While a multi-scan file is absorbed, this runs at least once between one SOS and the next.
+    DecodeContext& ctx = contextOf(cinfo);
+    for (int i = 0; i < dinfo->comps_in_scan; ++i)
+        ctx.componentSeen[dinfo->cur_comp_info[i]->component_index] = true;
+
     if (dinfo->input_scan_number > kMaxScans) {
         char text[80];
         std::snprintf(text, sizeof text, "more than %d scans in a progressive image", kMaxScans);
@@ -75,6 +82,32 @@
     case JCS_CMYK: return "CMYK";
     case JCS_YCCK: return "YCCK";
     default: return "an unknown";
+    }
+}
+
+// libjpeg does not even warn when EOI comes before all the picture data has: a component without
+// a scan turns out flat, and unfinished progressive coefficients are left rough or estimated.
+// Only for multi-scan files, once jpeg_start_decompress has absorbed every scan.
+void requireCompleteScans(DecodeContext& ctx)
+{
+    const jpeg_decompress_struct& cinfo = ctx.cinfo;
+    char text[112];
+    for (int ci = 0; ci < cinfo.num_components; ++ci) {
+        if (!ctx.componentSeen[ci]) {
+            std::snprintf(text, sizeof text, "no scan for colour component %d of %d", ci + 1,
+                          cinfo.num_components);
+            failWith(ctx, text);
+        }
+        if (!cinfo.progressive_mode) continue;
+        for (int coefi = 0; coefi < DCTSIZE2; ++coefi) {
+            // -1 if never sent, otherwise the number of low-order bits still outstanding.
+            if (cinfo.coef_bits[ci][coefi] != 0) {
+                std::snprintf(text, sizeof text,
+                              "image ends before coefficient %d of colour component %d is complete",
+                              coefi, ci + 1);
+                failWith(ctx, text);
+            }
+        }
     }
 }
 
@@ -139,6 +172,8 @@
     ctx.cinfo.out_color_space = JCS_RGB;
 
     jpeg_start_decompress(&ctx.cinfo);
+    // A single-scan file has all its components in that scan and has not been read yet.
+    if (jpeg_has_multiple_scans(&ctx.cinfo)) requireCompleteScans(ctx);
     if (ctx.cinfo.output_width != width || ctx.cinfo.output_height != height ||
         ctx.cinfo.output_components != 3)
         failWith(ctx, "decoder did not produce full-size RGB output");
